On a device without capture, the input taps are given too few silent frames at sample rates that are not a whole number of kHz. At 44100 Hz the cycle advances them by one frame more than they were handed in every ten packets, so a recording client loses frames or keeps stale samples. The taps should receive exactly as many silent frames as the cycle counts.

When there is no capture stream, ProcessOutputTransfer works out the length of each packet itself. It adds RateRemainder to RemainderAccumulator, starts count at FramesPerMillisecond, and adds one frame when the accumulator passes 999. The sum of those counts is frames, which goes to BuildOutputTransfer and then to AdvanceAll. The silence for the input taps, however, is written with perMillisecond and not with count. In every packet that carries the extra frame, the taps get one frame less than the cycle later advances them by.

At 44100 Hz, FramesPerMillisecond is presumably 44 and RateRemainder 100. Starting from an empty accumulator, nine packets count 44 frames and the tenth counts 45, so frames is 441 over ten packets. Today the taps are handed ten times 44, which is 440 frames, and are then advanced by 441. With the change they are handed 441 as well. At 48000 Hz the remainder is 0, so every packet is 48 frames both before and after, which is why the fault does not show at that rate.

The effect depends on the client. A tap that stores at a position moved by Advance probably leaves one frame of its buffer with old contents. The recording pin counts its frames from what Write hands it, so it would probably see 44000 frames for each 44100 that are played, and its stream would run slow against the playback clock. Advancing the input taps by the smaller total would make the two numbers agree, but it would keep the recording slow. The larger count is the one that follows the rate, so the writes have to move to it.

Passing count to Write would be enough to correct the number. I prefer to put the pacing and the silence of one packet into a single helper, PacedPacket, which has only one frame count, uses it for the writes and returns it for the total. The loop in ProcessOutputTransfer then only sums what the helper returns, and there is no second per-millisecond value left to pick by mistake. The remainder arithmetic, the order of the taps and the frames sent for playback stay as they are, and the helper still runs under DataLock because it is called from the same block.

The writes read from InputSilence, which holds 128 frames of 6 bytes, so the extra frame fits as long as FramesPerMillisecond is below 128; the highest rate the unit offers still has to be checked against that, though 96 frames a millisecond would leave ample room. A test should run a playback-only unit at 44100 Hz with a recording tap, and check that the frames passed to Write in each cycle add up to the value passed to Advance, across a cycle that includes a 45-frame packet. A second case at 48000 Hz should pin that each packet still writes 48 frames.

@@ -80,6 +80,24 @@
     return total;
 }
 
+// The next packet paced by arithmetic: a millisecond's frames, one more
+// whenever the rate's remainder has summed past 999. The input taps get that
+// many frames of silence, as many as the cycle advances them by.
+LONG PacedPacket(StreamingEngine* engine) {
+    LONG frames = engine->FramesPerMillisecond;
+    engine->RemainderAccumulator += engine->RateRemainder;
+    if (engine->RemainderAccumulator > 999) {
+        engine->RemainderAccumulator -= 1000;
+        ++frames;
+    }
+    for (LONG channel = 0; channel < engine->InputChannels && channel < kDeviceChannels; ++channel) {
+        for (RingTap* tap = engine->InputTaps[channel]; tap; tap = tap->Next) {
+            tap->Write(engine->InputSilence + channel * 3, frames, engine->InputFrameStride);
+        }
+    }
+    return frames;
+}
+
 // Clamps a channel's samples and packs their low three bytes into every
 // frame of the transfer's buffer.
 void PackChannel(PUCHAR buffer, LONG channel, const LONG* samples, LONG frames) {
@@ -346,21 +364,9 @@
         SpinLockGuard lock(&engine->DataLock);
         engine->CurrentStartFrame = static_cast<LONG>(urb.StartFrame);
         CycleStartAll(engine);
-        LONG perMillisecond = engine->FramesPerMillisecond;
         LONG frames = 0;
         for (LONG i = 0; i < context->Packets; ++i) {
-            engine->RemainderAccumulator += engine->RateRemainder;
-            LONG count = perMillisecond;
-            if (engine->RemainderAccumulator > 999) {
-                engine->RemainderAccumulator -= 1000;
-                ++count;
-            }
-            for (LONG channel = 0; channel < engine->InputChannels && channel < kDeviceChannels; ++channel) {
-                for (RingTap* tap = engine->InputTaps[channel]; tap; tap = tap->Next) {
-                    tap->Write(engine->InputSilence + channel * 3, perMillisecond, engine->InputFrameStride);
-                }
-            }
-            frames += count;
+            frames += PacedPacket(engine);
         }
         built = BuildOutputTransfer(engine, frames) != 0;
         if (built) {
